The Source window's function list goes wrong in files that use conditional compilation. When several branches of one #if each open or close the same brace or parenthesis, the scan counts all of them, so later functions disappear or statements inside a body are listed as functions. A prototype whose ')' stands just before an #endif, with the ';' after it, also hides the next function. The list should stay right in these cases, with conditionals nested up to 63 deep. A definition written out in two branches should appear once for each branch, at its own line.

HostScanPragmaMarks finds functions by counting depth. It keeps one int for braces and one for parens, and it accepts a name as candidate only while both are 0. Any error in either count therefore affects everything that follows. If a count ends too high, no later name is ever at the top level. If braces ends too low, the inside of a function body is treated as the top level.

Conditional directives cause exactly such errors. The hostTokHash case reads the directive line and then acts only on a pragma mark. An #if, #else or #endif has no effect on either count, so the text of all branches is counted one after the other. A compiler reads at most one branch of a conditional, so adding up the braces of two alternatives gives a depth that no build of the file has.

Take a text where line 1 is "#if WIDE", line 2 is "int f(long a) {", line 3 is "#else", line 4 is "int f(int a) {", line 5 is "#endif", line 6 is "return a; }" and line 7 is "int g(void) { return 0; }". Today f is recorded at line 2 and braces becomes 1. The names on line 4 are ignored because braces is not 0, and the '{' there raises it to 2. The '}' on line 6 brings it back to 1 only, so g is ignored. The list holds one entry, and every later function is lost as well.

With the new lines, the #if on line 1 saves braces 0 and parens 0. Line 2 records f and raises braces to 1. The #else puts the depth back to 0, so line 4 records f again, and braces is 1 once more. After the #endif the scan goes on with braces 1, the '}' on line 6 closes it, and g is recorded at line 7. The result is three entries: f at 2, f at 4 and g at 7.

Listing f twice is what I want. The entries carry a line number, and the two definitions stand at different lines. The scanner evaluates no conditions, so it has no basis for preferring one branch. Two alternatives that are each complete, with their own closing brace, already give two entries under the present counting, so the split form now behaves the same way.

The next question is which depth applies after the #endif. Always taking the last branch would be wrong for a conditional whose first branch opens a function and whose #else holds only an #error line, because the body would then be read at the top level. Always taking the first branch fails in the mirrored layout. Today both layouts work, since only one branch changes the count. So I take the first branch that ends at a depth different from the one at the #if, and if there is none, the depth stays as it was at the #if. For a conditional where only one branch changes the depth, this gives the same depth after the #endif as today.

I considered saving the candidate together with the depth, and I decided against it. Suppose "int f(int a," stands before the #if, and each branch then ends the parameters and opens the body. If the candidate came back at the #else, f would be recorded twice at the same line. With only the depth restored, the first '{' records f and clears haveCandidate, and the second '{' merely raises braces. Likewise, if two branches hold alternative headers and the '{' follows the #endif, the first header stays the candidate, as it does now.

Restoring parens matters as much as restoring braces. If two branches each begin a parameter list with "int f(" and the rest of the list is shared after the #endif, parens reaches 2 today, and the single ')' leaves it at 1. The parameters never count as closed, and no later name is at the top level. With the depth put back at the #else, the second header becomes the candidate in the normal way, and the shared ')' closes it.

Closing braces show the opposite error. If braces is 2 inside a loop and both branches contain the '}' of that loop, the count falls to 0 while the function is still open. A following "if (done()) {" in the body is then recorded as a function called if. With the new lines the second branch starts at 2 again and ends at 1, so that statement stays inside the body.

There is a second fault around #endif, in the hostTokSemicolon case. A ';' drops the candidate only if previous is hostTokCloseParen, and each directive sets previous to hostTokHash. Take "void stop(int code)" on line 1, "#ifdef HAVE_ATTRIBUTE" on line 2, "__attribute__((noreturn))" on line 3, "#endif" on line 4, ";" on line 5 and "int main(void) {" on line 6. Today stop survives the ';' with its parameters closed, main is ignored, and the '{' records stop at line 1.

I let the #endif leave previous alone, as the loop's comments say is already done for comments. In that example previous is still the ')' of line 3 when the ';' arrives, so stop is dropped and main is recorded at line 6. I limit this to #endif on purpose. If a header stands before an #if, and one branch holds only ';' while the other holds the body, the ';' directly after the #if must not drop the candidate, because the '{' in the other branch still needs it.

For the saved levels I use a fixed array of 63, which is the nesting of conditional inclusion that the C standard asks every compiler to accept. A growing list would add another allocation that can fail, while the -1 result is documented as meaning that memory for the entries ran out. Levels beyond 63 are still counted, so that each #endif ends the right level, but their branches are added up as they are today. An #else or #endif without an #if finds no level and leaves the depth alone.

The directive name has to be compared as a whole word, since if is a prefix of ifdef and ifndef. A directive such as "#if(WIDE)" must still be recognised, so the name ends at the first character that cannot belong to an identifier. I treat elif, elifdef and elifndef like else. The pragma check that follows stays as it is, so marks are found by the same comparison as before.

The Source window code in TextWindows.cpp calls HostScanPragmaMarks with the text, a count and the entry pointer, and that signature does not change. Tests should pin down the two examples above with names and lines, plus the loop closed in both branches. I would add one conditional where only the first branch opens a body and one where only the second does, because these guard the choice made at the #endif. A nested conditional inside one branch and a stray #endif complete the set.

@@ -22,6 +22,98 @@
     ++s.line;
     return p + 1;
 }
+
+// How deep the function scan is inside braces and parentheses.
+struct ScanDepth {
+    int braces = 0;
+    int parens = 0;
+
+    bool TopLevel() const { return braces == 0 && parens == 0; }
+    bool operator==(const ScanDepth& other) const {
+        return braces == other.braces && parens == other.parens;
+    }
+};
+
+// What a directive means for the conditionals around it.
+enum DirectiveKind {
+    directiveOther,
+    directiveIf,    // opens a conditional and its first branch
+    directiveElse,  // ends one branch and begins the next
+    directiveEndif,
+};
+
+// Tells the kind of a directive from its text after the '#', which runs from d to end. The name is
+// compared as a whole word, so "ifdef" is not taken for "if", and "if(A)" is still an "if".
+DirectiveKind ReadDirective(const char* d, const char* end) {
+    static const struct {
+        const char* name;
+        DirectiveKind kind;
+    } directives[] = {
+        {"if", directiveIf},           {"ifdef", directiveIf},
+        {"ifndef", directiveIf},       {"else", directiveElse},
+        {"elif", directiveElse},       {"elifdef", directiveElse},
+        {"elifndef", directiveElse},   {"endif", directiveEndif},
+    };
+    size_t length = 0;
+    while (d + length < end && IsIdentChar(d[length])) ++length;
+    for (const auto& entry : directives) {
+        if (std::strlen(entry.name) == length && std::strncmp(d, entry.name, length) == 0)
+            return entry.kind;
+    }
+    return directiveOther;
+}
+
+// Keeps the depth right across conditionals. A compiler reads one branch at most, so the braces of
+// two branches must not add up: each branch starts from the depth at the #if, and the text after
+// the #endif goes on from the depth of a single branch.
+class ConditionalStack {
+public:
+    // Follows one directive. depth is the depth before it and becomes the depth after it. An #else
+    // or #endif without an #if changes nothing.
+    void Apply(DirectiveKind directive, ScanDepth& depth) {
+        switch (directive) {
+            case directiveIf:
+                if (open_ < maxLevels) levels_[open_] = Level{depth, depth};
+                ++open_;
+                break;
+            case directiveElse:
+                if (Level* level = Innermost()) {
+                    EndBranch(*level, depth);
+                    depth = level->start;
+                }
+                break;
+            case directiveEndif:
+                if (Level* level = Innermost()) {
+                    EndBranch(*level, depth);
+                    depth = level->result;
+                }
+                if (open_ > 0) --open_;
+                break;
+            case directiveOther: break;
+        }
+    }
+
+private:
+    struct Level {
+        ScanDepth start;   // at the #if
+        ScanDepth result;  // after the first branch that changed the depth, else the same as start
+    };
+    // The nesting that the C standard asks every compiler to accept. Deeper levels are counted, so
+    // that each #endif ends the right one, but their branches do add up.
+    static constexpr size_t maxLevels = 63;
+
+    Level* Innermost() {
+        return open_ > 0 && open_ <= maxLevels ? &levels_[open_ - 1] : nullptr;
+    }
+    // The first branch that changed the depth wins. A branch that holds only an #error, say, does
+    // not hide the '{' of another one.
+    static void EndBranch(Level& level, const ScanDepth& depth) {
+        if (level.result == level.start) level.result = depth;
+    }
+
+    Level levels_[maxLevels];
+    size_t open_ = 0;
+};
 
 }  // namespace
 
@@ -142,7 +234,10 @@
 
     HostScanner s;
     HostScanBegin(s, text);
-    int braces = 0, parens = 0;
+    // Only the depth follows the conditionals. The candidate runs on from branch to branch, so a
+    // header before the #if whose '{' stands in both branches is recorded once.
+    ScanDepth depth;
+    ConditionalStack conditionals;
     // A top-level identifier becomes the candidate. A top-level '(' right after it opens its
     // parameters, the matching ')' closes them, and a top-level '{' then records the candidate.
     // For "int main(void) {", "int" is replaced by "main", which is recorded at its own line.
@@ -160,7 +255,7 @@
             case hostTokIdentifier:
                 // Once the parameters are closed the candidate is kept. In "f(a) int a; {" the
                 // names after ')' are ignored, and f is recorded.
-                if (braces == 0 && parens == 0 && !(haveCandidate && params == paramsClosed)) {
+                if (depth.TopLevel() && !(haveCandidate && params == paramsClosed)) {
                     haveCandidate = true;
                     candidate = s.tokenStart;
                     candidateLength = s.tokenLength;
@@ -169,29 +264,30 @@
                 }
                 break;
             case hostTokOpenParen:
-                if (haveCandidate && params == noParams && parens == 0 && braces == 0) params = paramsOpen;
-                ++parens;
+                if (haveCandidate && params == noParams && depth.TopLevel()) params = paramsOpen;
+                ++depth.parens;
                 break;
             case hostTokCloseParen:
-                if (parens > 0) --parens;
-                if (haveCandidate && params == paramsOpen && parens == 0) params = paramsClosed;
+                if (depth.parens > 0) --depth.parens;
+                if (haveCandidate && params == paramsOpen && depth.parens == 0) params = paramsClosed;
                 break;
             case hostTokSemicolon:
                 // A ';' straight after ')' marks a prototype such as "g(void);" and drops the
-                // candidate. Comments between them do not count, because previous skips them.
+                // candidate. Comments and an #endif between them do not count, because previous
+                // skips them.
                 if (previous == hostTokCloseParen) haveCandidate = false;  // a declaration
                 break;
             case hostTokOpenBrace:
                 // A '{' without closed parameters, as in "struct S {", records nothing, and
                 // everything inside those braces is ignored until they close.
-                if (braces == 0 && haveCandidate && params == paramsClosed) {
+                if (depth.braces == 0 && haveCandidate && params == paramsClosed) {
                     if (!add(candidate, candidateLength, candidateLine)) return -1;
                     haveCandidate = false;
                 }
-                ++braces;
+                ++depth.braces;
                 break;
             case hostTokCloseBrace:
-                if (braces > 0) --braces;
+                if (depth.braces > 0) --depth.braces;
                 break;
             case hostTokHash: {
                 // The line is taken before the directive is read, because continued lines advance
@@ -202,6 +298,12 @@
                 HostScanToken(s, true);
                 const char* d = s.tokenStart;
                 const char* end = d + s.tokenLength;
+                const DirectiveKind directive = ReadDirective(d, end);
+                conditionals.Apply(directive, depth);
+                // An #endif leaves previous alone, so the ';' of a prototype is still known when
+                // its ')' is the last token of the conditional. Other directives do not: in
+                // "f(void)", "#if A", ";", "#else", "{" the candidate must outlive the ';'.
+                if (directive == directiveEndif) continue;
                 if (end - d >= 6 && std::strncmp(d, "pragma", 6) == 0) {
                     d += 6;
                     while (d < end && (*d == ' ' || *d == '\t')) ++d;
